DibPaint turns the entire bitmap into a QImage on every call, even when the source rectangle covers only a small corner of it. The cost of painting a small piece therefore grows with the size of the bitmap, in time and in memory, and a bitmap too large to convert as a whole cannot be painted even in part. Painting should do work in proportion to the piece that is shown. The pixels drawn and the returned row count should otherwise stay as they are, including for sources that reach beyond the bitmap, and DibToImage should give the same images as today.

DibPaint begins by calling DibToImage on the bitmap, and only afterwards works out which rows the source rectangle selects. The conversion allocates an image of the full width and height and fills every row of it. The drawImage call then uses the part inside `rows` and ignores the rest, so the work depends on the bitmap and hardly at all on the request.

That is harmless when a caller paints a whole bitmap, and several callers do pass a rectangle that starts at 0, 0 and spans the full size. CViewGraph, however, hands over a source rectangle of its own for its screen bitmap, so partial sources are part of normal use. Painting tends to happen often, which makes the waste worth removing.

A second consequence follows from the null check after the conversion. If the full-size image cannot be allocated, DibPaint returns 0 even though the requested piece might be tiny. Once only that piece is converted, such a bitmap can be painted in part. This is the one difference in results that a caller could notice, and it is a welcome one.

I considered keeping the converted image between calls. DibPaint receives a plain pointer to bytes that the owner may change at any time, so a kept image would need some way to learn of changes, and none is available here. Calling QImage::copy on the converted image would not help either, because the full conversion would already have happened. Converting less is the direct answer.

The loop in DibToImage already contains all the knowledge about depths, so I do not want a second converter beside it. I turn that body into an internal function, `imageOfArea`, which takes a rectangle in top-down rows. DibToImage then asks for the rectangle that covers the entire bitmap, and DibPaint asks for the piece it needs. Both paths share one set of pixel rules and cannot drift apart.

The awkward depth is 1 bit, where eight pixels share a byte. An area that starts at column 10 would need every row shifted by two bits. I avoid shifting by moving the left edge of the area down to a column divisible by 8, which costs at most seven extra columns. Eight pixels occupy exactly `bits` bytes at any depth, so the offset into a row is `area.left() / 8` times `bits`, with no special case per depth.

With that offset applied to `pixels`, the branches that read `row` need no change. Two lines do need attention. The 4-bit branch asks DibGetPixel by bitmap coordinates, so it has to add the left and top of the area. The plain copy uses DibRowBytes, which is the length of a full bitmap row and would write past the end of a narrower image line. It therefore needs the byte length of the area's own width, rounded up to whole bytes.

Take a 24-bit bitmap of 1000 by 1000 pixels and a source with left 100, top 10, width 20 and height 20. The source ends at bottom-up row 29, so `rows` starts at top-down row 970. Today 1,000,000 pixels are converted to show 400 of them. With the new lines the area runs from column 96 to column 119 and from row 970 to row 989, which is 480 pixels.

For the same example, the byte offset is 96 / 8 times 24, or 288, which matches 96 pixels of three bytes. The first image row reads bitmap row 999 - 970 = 29 and the last reads row 10, so the flip still holds. The rectangle given to drawImage becomes left 4, top 0, width 20, height 20, because the image now starts at the corner of the area. Those are the same 400 pixels as before.

Sources that reach beyond the bitmap need care. QPainter cuts the source rectangle to the image and shortens the target in proportion. If I clipped `rows` myself and passed the clipped rectangle with the full destination, the visible part would be stretched too far. So I clip only the area to convert, and pass the unclipped `rows`, moved by the area's corner. An overhang at any edge is then cut by the same amount as today; on the left, moving the edge to a multiple of 8 changes nothing, because the clipped edge is already 0.

A small case shows it. A 1-bit bitmap is 16 wide and 2 high, and the source has left 10, top -1, width 4 and height 2. At present `rows` starts at row 1 and one of its two rows lies below the image. Under the new lines the area is columns 8 to 13 of row 1, and drawImage gets left 2, top 0, width 4, height 2 on an image one row high. Again half the height falls off the bottom, and the result is 2 both before and after.

When the source misses the bitmap completely, the present code converts everything, draws nothing and still returns the source height. I keep that answer and return before touching the painter. The check for a convertible bitmap has to come first, because a compressed bitmap answers 0 today wherever the source lies. That is why the format decision moves into `imageFormatOf`, which DibPaint can ask without building an image. In `imageOfArea` an invalid format simply yields a null QImage, which the existing null check catches.

Two comments need mending along the way. The one above DibPaint says that 0 means there is nothing to draw, which is not accurate for a source outside the bitmap, so it should list the actual cases. Its example also speaks of image rows 70 to 89, which are now rows counted from the top of the bitmap, since the image itself may begin further down.

Tests should pin equality between painting a piece and cutting the same piece out of a full DibToImage. I would do this at 1, 4, 8, 16, 24 and 32 bits, with a left edge that is not a multiple of 8 and a top that is not 0. At 1 bit, a source that crosses a byte boundary is the most telling case. Further cases should cover an overhang on each side under stretching, a source wholly outside that leaves the target untouched and returns its height, and a compressed bitmap that returns 0.

@@ -1,8 +1,8 @@
 /*
  * Converts between device-independent bitmaps and QImage, and paints a bitmap by way of that
  * conversion. Bitmap rows are addressed bottom-up and image rows top-down, so the converters flip
- * the row index as they copy, one row at a time. Failures come back as a null image, a null handle
- * or 0.
+ * the row index as they copy, one row at a time. Painting converts the part of the bitmap that it
+ * needs, not the whole. Failures come back as a null image, a null handle or 0.
  */
 #include "widgets/DibPainting.h"
 
@@ -23,42 +23,50 @@
     return table;
 }
 
-} // namespace
+// The format of the image that a bitmap becomes; Format_Invalid for one that is not converted.
+QImage::Format imageFormatOf(const DibBytes& dib)
+{
+    // Only uncompressed bitmaps of positive size are converted; a height below 0 is refused like
+    // 0.
+    if (DibCompression(dib) != 0 || DibWidth(dib) <= 0 || DibHeight(dib) <= 0)
+        return QImage::Format_Invalid;
+    switch (DibBitCount(dib)) {
+    case 1: return QImage::Format_Mono;
+    // Four-bit pixels are unpacked to one byte each, so they share the 8-bit index format.
+    case 4:
+    case 8: return QImage::Format_Indexed8;
+    case 16: return QImage::Format_RGB555;
+    case 24: return QImage::Format_RGB888;
+    case 32: return QImage::Format_RGB32;
+    default: return QImage::Format_Invalid;
+    }
+}
 
-QImage DibToImage(const DibBytes& dib)
+// The pixels of the area as an image of their own. The area counts its rows from the top and lies
+// inside the bitmap. Its left column is divisible by 8, so that its rows start on a whole byte at
+// every bit count.
+QImage imageOfArea(const DibBytes& dib, const QRect& area)
 {
     const int32_t bits = DibBitCount(dib);
-    const int32_t width = DibWidth(dib);
-    const int32_t height = DibHeight(dib);
-    // Only uncompressed bitmaps of positive size are converted; a height below 0 is refused like
-    // 0.
-    if (DibCompression(dib) != 0 || width <= 0 || height <= 0)
-        return {};
-    QImage::Format format = QImage::Format_Invalid;
-    switch (bits) {
-    case 1: format = QImage::Format_Mono; break;
-    // Four-bit pixels are unpacked to one byte each, so they share the 8-bit index format.
-    case 4:
-    case 8: format = QImage::Format_Indexed8; break;
-    case 16: format = QImage::Format_RGB555; break;
-    case 24: format = QImage::Format_RGB888; break;
-    case 32: format = QImage::Format_RGB32; break;
-    default: return {};
-    }
-    QImage image(width, height, format);
+    const int32_t width = area.width();
+    // Format_Invalid leaves the image null.
+    QImage image(area.size(), imageFormatOf(dib));
     if (image.isNull())
         return {};
     if (bits <= 8)
         image.setColorTable(colorTableOf(dib));
-    const uint8_t* pixels = DibBits(dib);
+    // Eight pixels take as many bytes as one pixel has bits.
+    const uint8_t* pixels = DibBits(dib) + size_t(area.left() / 8) * size_t(bits);
     const size_t stride = DibStride(dib);
-    for (int32_t y = 0; y < height; ++y) {
-        // With 3 rows, image row 0 reads bitmap row 2.
-        const uint8_t* row = pixels + size_t(height - 1 - y) * stride;
+    const size_t rowBytes = (size_t(bits) * size_t(width) + 7) / 8;
+    // With 3 bitmap rows, an area with top 0 reads bitmap row 2 first.
+    const int32_t firstRow = DibHeight(dib) - 1 - area.top();
+    for (int32_t y = 0; y < area.height(); ++y) {
+        const uint8_t* row = pixels + size_t(firstRow - y) * stride;
         uchar* line = image.scanLine(y);
         if (bits == 4) {
             for (int32_t x = 0; x < width; ++x)
-                line[x] = uchar(DibGetPixel(dib, uint32_t(x), uint32_t(y)));
+                line[x] = uchar(DibGetPixel(dib, uint32_t(area.left() + x), uint32_t(area.top() + y)));
         } else if (bits == 24) {
             // Bitmap rows hold blue, green, red; the image red, green, blue.
             for (int32_t x = 0; x < width; ++x) {
@@ -73,10 +81,28 @@
                 colors[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
         } else {
             // At 1, 8 and 16 bits the pixels are copied as they are.
-            std::memcpy(line, row, DibRowBytes(dib));
+            std::memcpy(line, row, rowBytes);
         }
     }
     return image;
+}
+
+// The area to convert for painting the given top-down rows, which may reach beyond the bitmap: the
+// part inside the bitmap, widened to the left by up to 7 columns as imageOfArea needs it. Empty
+// when no part is inside.
+QRect areaToConvert(const DibBytes& dib, const QRect& rows)
+{
+    QRect area = rows.intersected(QRect(0, 0, DibWidth(dib), DibHeight(dib)));
+    if (!area.isEmpty())
+        area.setLeft(area.left() - area.left() % 8);
+    return area;
+}
+
+} // namespace
+
+QImage DibToImage(const DibBytes& dib)
+{
+    return imageOfArea(dib, QRect(0, 0, DibWidth(dib), DibHeight(dib)));
 }
 
 HDIB ImageToDib(const QImage& image, TrueColorBits trueColor)
@@ -127,22 +153,30 @@
 }
 
 // The source counts its rows from the bottom: on a height of 100, a source with top 10 and height
-// 20 ends at row 29 and becomes image rows 70 to 89. Answers the source height, or 0 when there is
-// nothing to draw.
+// 20 ends at row 29 and becomes rows 70 to 89 from the top. Answers the source height, or 0 for a
+// null bitmap, an empty rectangle or a bitmap that cannot be converted.
 int32_t DibPaint(QPainter& painter, const QRect& destination, const DibBytes* dib, const QRect& source)
 {
     if (!dib || destination.isEmpty() || source.isEmpty())
         return 0;
-    const QImage image = DibToImage(*dib);
+    if (imageFormatOf(*dib) == QImage::Format_Invalid)
+        return 0;
+    // Bottom-up source rows turned into top-down rows.
+    const QRect rows(source.left(), DibHeight(*dib) - 1 - source.bottom(), source.width(), source.height());
+    const QRect area = areaToConvert(*dib, rows);
+    // A source wholly outside the bitmap leaves the painter untouched and still counts its rows.
+    if (area.isEmpty())
+        return source.height();
+    const QImage image = imageOfArea(*dib, area);
     if (image.isNull())
         return 0;
-    // Bottom-up source rows turned into the image's top-down rows.
-    const QRect rows(source.left(), image.height() - 1 - source.bottom(), source.width(), source.height());
     // Scaling without smoothing keeps the pixels hard-edged; the caller's hint is put back
     // afterwards.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(destination, image, rows);
+    // The rows go in unclipped, counted from the corner of the area: where they reach beyond the
+    // image, drawImage shortens the destination in proportion.
+    painter.drawImage(destination, image, rows.translated(-area.topLeft()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return source.height();
 }
